The tests for single tweens leave several documented promises of the tween interface unchecked. No test exercises world-space moves under a parent, anchored moves and resizing of rects, jumps with more than one arc, colour and material values, tweens built from a getter and setter, or function tweens tied to an object. The times and playing state a handle reports are also untested, as is the rule that killing by target spares components and children. Please cover these with exact expected values, so that a regression in any of them shows up here.

The tween interface promises more than this suite holds it to. The file's opening comment lists values at known times, delays, loops, handles, callbacks, kills and destroyed targets. Within those headings, several functions that game code can call have no expected value anywhere. If one of them wrote to the wrong space or the wrong field, every present check would still pass. I want each of these promises to have a number behind it.

The first gap is world space. `Tween::Move` and `Tween::MoveX` take world positions, and for a root object at scale one, world and local positions are the same. A test with such an object could not tell the two apart, so the target needs a parent that is both moved and scaled. I put the parent at x = 10 with a scale of 2. A child at local zero then stands at world x = 10, and a goal of world (30, 20) means local (10, 10).

Those numbers separate the right behaviour from the likely mistake. Halfway, a correct world move reads world (20, 10). A tween that wrote the goal as a local position would be at local (15, 10) or so, depending on the start it read, which is world x = 40. At the end I read the local position instead of the world one, so that the conversion through the parent is checked from the other side too. A sibling at local y = 3 runs `MoveX` and must keep its y, which is 6 in world space.

I set the local positions of both children explicitly after creating them. The default is probably zero anyway, but the arithmetic should not rest on how creation under a parent treats the transform.

The second gap is what a handle says about itself. `Duration` and `Elapsed` each take a flag for whether loops count, and `IsPlaying` differs from `IsActive` only while a tween is paused. With three loops of 0.5 s, the full duration is 1.5 and the single one is 0.5. After one frame of 0.75 s, the elapsed time is 0.75 overall and 0.25 within the second loop, so swapping the two meanings of the flag fails at once. I use the restarting loop type and no delay, because the header does not spell out how a yoyo loop or a delay counts in these figures, and I do not want to pin down a guess.

For the pause, the test checks that the handle is active but not playing, and that a frame of 0.25 s leaves the elapsed time at 0.75. After `Play`, another 0.75 s completes the 1.5 s, and both queries must then be false. All these times are exact in binary fractions, so the end does not depend on rounding.

The third gap is the scope of `Tween::Kill` by target. The header says it stops the object's own tweens, not those of its components or children. The present test expects a count of 1 from `Tween::Kill(obj)` where only one tween exists, so a version that also swept up the children would return the same 1. I therefore start one tween on `obj`, one on an `Image` attached to it and one on a child. The count must still be 1, where a greedy kill would return 2 or 3.

A count alone would not prove that the other two survive, so `IsTweening` is asked about all three targets, and a frame of 0.5 s then has to bring the fade to 0.5 and the child to x = 5. I do not read the position of `obj` in that test, because a graphic component may turn its owner into a rect, and that has nothing to do with the question.

The destroyed-target test covers a component and an object, both as natural targets of their tweens. `SetTarget` exists for the third case, a tween made from functions, which has no target until it is given one. Without that tie, such a tween would keep calling its setter after the object it serves is gone. I add a `Float` from 0 to 1 tied to `obj` in the same test, since the rule is the same. The object is destroyed after 0.25 s, so the last value seen must stay at 0.25 through the ten frames that follow. An untied tween would reach 1 and set `called`. The existing expectations on `called` and `ActiveCount` stay as they are and now cover three tweens.

Rects need their own case, because a rect's size has two readings. `SizeDelta` tweens the stored delta, while `RectSize` tweens the resulting size whatever the anchors are. With both anchors at the centre these agree, so the test stretches a child over a 400 by 300 panel with a size delta of zero. Going to 200 by 100, the size halfway is 300 by 200 and the delta is (-100, -100). If `RectSize` wrote the delta directly, it would be (100, 50) halfway, and the check would fail. The fixture's own object takes an anchored move and a plain `SizeDelta` tween alongside, each with its midpoint and end.

For jumps, the number of arcs matters only when it is greater than one. I give `LocalJump` two jumps of height 4 over 8 units. At quarter steps the height must be 4, 0, 4, 0, with x at 2, 4, 6, 8. An implementation that ignored the count would follow a single arc, giving 3 at the first quarter and 4 at the half, where the object should be on the ground. The start and the goal have the same height, so the check does not depend on how a difference in height is blended into the arc.

Graphics get a colour blend, a fade and a material float. The blend starts from white, which is the default colour, and passes through (0.5, 0.75, 1, 0.5) on its way to (0, 0.5, 1, 0), so the channels that change cannot be confused with full white. The fade starts from a tinted colour and must leave red, green and blue exactly as they were. The material parameter goes from 2 to 6 and reads 4 halfway.

`Tween::To` reads its start through a getter, and the header says start values are taken once the delay is over. I change the value from 4 to 8 during a delay of 0.5 s. Halfway to 10 the right answer is then 9, whereas a getter read at creation would give 7. This is the same promise that already holds for a move along one axis, but it goes through a caller's function, which is probably a separate path in the implementation.

I considered a single table-driven test over all these functions, but their setups differ too much: a scaled parent, stretched anchors, a component, a getter. Short separate tests also name the broken promise when one fails. They use linear easing so that each midpoint is simple arithmetic, with small tolerances where the value passes through interpolation or a parent's matrix, and exact comparison for fields that must not be touched. The opening comment also has to mention rects, graphics and numbers, since it serves as the guide to what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks single tweens: their values at known times, delays, loops, handles, callbacks, and what
- * happens when a tween is killed or its target destroyed. A test starts tweens through the static
- * functions of Tween, steps the clock with Frame or Frames, and reads the target back. Linear
+ * Checks single tweens: the values of transforms, rects, graphics and numbers at known times,
+ * delays, loops, handles, callbacks, and what happens when a tween is killed or its target
+ * destroyed. A test starts tweens through the static functions of Tween, steps the clock with
+ * Frame or Frames, and reads the target back. Linear
  * easing is set in most value checks, so the expected number is a plain fraction of the way. Tests
  * that need a second target create it beside the fixture's obj.
  */
@@ -45,6 +46,29 @@
     Frame(0.5);
     EXPECT_FLOAT_EQ(Pos().x, 100);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, WorldMovesReachTheirGoalUnderAMovedAndScaledParent) {
+    auto parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto child = GameObject::Create("child", parent);
+    child->transform().SetLocalPosition({0, 0, 0});  // (10, 0, 0) in the world
+    auto side = GameObject::Create("side", parent);
+    side->transform().SetLocalPosition({0, 3, 0});  // (10, 6, 0) in the world
+    Tween::Move(child, {30, 20, 0}, 1).SetEase(Ease::Linear);
+    Tween::MoveX(side, 30, 1).SetEase(Ease::Linear);
+    Frame(0.5);
+    EXPECT_NEAR(child->transform().position().x, 20, 1e-3);
+    EXPECT_NEAR(child->transform().position().y, 10, 1e-3);
+    EXPECT_NEAR(side->transform().position().x, 20, 1e-3);
+    EXPECT_NEAR(side->transform().position().y, 6, 1e-3);
+    Frame(0.5);
+    // Seen from the parent, the goal is (30 - 10) / 2 = 10 along x and 20 / 2 = 10 along y.
+    EXPECT_NEAR(child->transform().localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(child->transform().localPosition().y, 10, 1e-3);
+    EXPECT_NEAR(side->transform().localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(side->transform().localPosition().y, 3, 1e-3);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -140,6 +164,26 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(TweenTest, HandleReportsItsTimesAndWhetherItPlays) {
+    auto h = Tween::LocalMoveX(obj, 10, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+    Frame(0.75);
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-5);
+    EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-5);  // within the second loop
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    Frame(0.25);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive());  // a paused tween is still there
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-5);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Frame(0.75);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsAtTimeScaleZeroWhileAGameTimeOneStands) {
     auto game = GameObject::Create("game");
     Tween::LocalMoveX(obj, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
@@ -176,6 +220,24 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(TweenTest, KillByTargetSparesComponentsAndChildren) {
+    auto image = obj->AddComponent<engine::Image>();
+    auto child = GameObject::Create("child", obj);
+    child->transform().SetLocalPosition({0, 0, 0});
+    auto own = Tween::LocalMoveX(obj, 10, 1);
+    Tween::Fade(image, 0, 1).SetEase(Ease::Linear);
+    Tween::LocalMoveX(child, 10, 1).SetEase(Ease::Linear);
+    EXPECT_TRUE(Tween::IsTweening(obj));
+    EXPECT_EQ(Tween::Kill(obj), 1);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(obj));
+    EXPECT_TRUE(Tween::IsTweening(image));
+    EXPECT_TRUE(Tween::IsTweening(child));
+    Frame(0.5);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().x, 5, 1e-4);
+}
+
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndCallsNothing) {
     bool called = false;
     auto h = Tween::LocalMoveX(obj, 10, 1).SetEase(Ease::Linear).OnComplete([&] { called = true; });
@@ -191,14 +253,20 @@
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
     bool called = false;
     auto image = GameObject::Create("img")->AddComponent<engine::Image>();
-    // The two tweens have different kinds of target, a component and an object, and both must end
-    // without their callbacks when it is gone.
+    float seen = -1;
+    // The tweens have different kinds of target: a component, an object, and an object that a
+    // tween made from a function was tied to. Each must end without its callbacks when it is gone.
     Tween::Fade(image, 0, 1).OnComplete([&] { called = true; }).OnUpdate([] {});
     Tween::LocalMoveX(obj, 10, 1).OnComplete([&] { called = true; });
+    Tween::Float(0, 1, 1, [&](float v) { seen = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(obj)
+        .OnComplete([&] { called = true; });
     Frame(0.25);
     engine::DestroyImmediate(image->gameObject());
     engine::DestroyImmediate(obj);
     Frames(10, 0.25);
+    EXPECT_NEAR(seen, 0.25f, 1e-5);  // the setter was not called again
     EXPECT_FALSE(called);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -252,6 +320,45 @@
     EXPECT_EQ(obj->transform().anchoredPosition(), (engine::Vec2{100, 0}));
 }
 
+TEST_F(TweenTest, SeveralJumpsTouchDownBetweenTheirArcs) {
+    // Two jumps in 1 s: each quarter is a top or a landing, while x moves evenly.
+    Tween::LocalJump(obj, {8, 0, 0}, 4, 2, 1).SetEase(Ease::Linear);
+    const float heights[] = {4, 0, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.25);
+        EXPECT_NEAR(Pos().x, 2 * (i + 1), 1e-3) << "frame " << i;
+        EXPECT_NEAR(Pos().y, heights[i], 1e-3) << "frame " << i;
+    }
+}
+
+TEST_F(TweenTest, RectTweensMoveTheAnchorAndSizeTheRect) {
+    auto panel = GameObject::Create("panel");
+    panel->transform().isRect = true;
+    panel->transform().sizeDelta = {400, 300};
+    // Stretched over the panel, so its size is 400 by 300 at a size delta of zero.
+    auto stretched = GameObject::Create("stretched", panel);
+    auto& inner = stretched->transform();
+    inner.isRect = true;
+    inner.anchorMin = {0, 0};
+    inner.anchorMax = {1, 1};
+    inner.sizeDelta = {0, 0};
+    auto& outer = obj->transform();
+    outer.isRect = true;
+    outer.sizeDelta = {100, 100};
+    Tween::AnchorPos(obj, {40, -20}, 1).SetEase(Ease::Linear);
+    Tween::SizeDelta(obj, {200, 50}, 1).SetEase(Ease::Linear);
+    Tween::RectSize(stretched, {200, 100}, 1).SetEase(Ease::Linear);
+    Frame(0.5);
+    EXPECT_NEAR((outer.anchoredPosition() - engine::Vec2{20, -10}).Length(), 0, 1e-3);
+    EXPECT_NEAR((outer.sizeDelta - engine::Vec2{150, 75}).Length(), 0, 1e-3);
+    EXPECT_NEAR((inner.rectSize() - engine::Vec2{300, 200}).Length(), 0, 1e-3);
+    EXPECT_NEAR((inner.sizeDelta - engine::Vec2{-100, -100}).Length(), 0, 1e-3);
+    Frame(0.5);
+    EXPECT_NEAR((outer.anchoredPosition() - engine::Vec2{40, -20}).Length(), 0, 1e-3);
+    EXPECT_NEAR((outer.sizeDelta - engine::Vec2{200, 50}).Length(), 0, 1e-3);
+    EXPECT_NEAR((inner.rectSize() - engine::Vec2{200, 100}).Length(), 0, 1e-3);
+}
+
 TEST_F(TweenTest, PunchSwingsBothWaysAndEndsWhereItBegan) {
     obj->transform().SetLocalEulerAngles({0, 0, 0});
     auto h = Tween::PunchRotation(obj, {0, 0, 7}, 2, 5, 0.4f).SetLoops(2);
@@ -337,6 +444,43 @@
     EXPECT_EQ(label->text(), "ab<color=#3CFF00>cd</color>");
 }
 
+TEST_F(TweenTest, ColoursAndMaterialFloatsBlend) {
+    auto image = GameObject::Create("img")->AddComponent<engine::Image>();
+    auto faded = GameObject::Create("faded")->AddComponent<engine::Image>();
+    image->color = {1, 1, 1, 1};
+    image->material.SetFloat("_Width", 2);
+    faded->color = {0.2f, 0.4f, 0.6f, 1};
+    Tween::ColorTo(image, {0, 0.5f, 1, 0}, 1).SetEase(Ease::Linear);
+    Tween::MaterialFloat(image, "_Width", 6, 1).SetEase(Ease::Linear);
+    Tween::Fade(faded, 0, 1).SetEase(Ease::Linear);
+    Frame(0.5);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(image->color.g, 0.75f, 1e-4);
+    EXPECT_NEAR(image->color.b, 1, 1e-4);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(image->material.GetFloat("_Width"), 4, 1e-4);
+    // A fade changes the alpha alone.
+    EXPECT_NEAR(faded->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(faded->color.r, 0.2f);
+    EXPECT_EQ(faded->color.g, 0.4f);
+    EXPECT_EQ(faded->color.b, 0.6f);
+}
+
+TEST_F(TweenTest, GetterIsReadWhenTheDelayEnds) {
+    float value = 4;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Frame(0.25);
+    EXPECT_EQ(value, 4);
+    value = 8;  // changed while the tween waits
+    Frame(0.25);
+    Frame(0.5);
+    EXPECT_NEAR(value, 9, 1e-4);  // halfway from 8 to 10
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(value, 10);
+}
+
 TEST_F(TweenTest, NumbersFillAndDelayedCalls) {
     // Starts outside the tweened range of 10 to 20, so a setter that is not called cannot pass for
     // a right value.
